The strip checks of CUpdateBlind's tests each look at one direction. The plain wipe is read strip by strip only when it runs down, and the alpha flag's opacities are read only on strips that run to the right. A fault in the plain columns or in the blended rows could pass unnoticed. Please check how far each strip has opened for the plain wipe in both directions, including frames that skip steps, and check the alpha opacities on rows too, down to the short last strip. Existing checks must stay as they are.

CUpdateBlind takes two independent switches, vertical and alpha, so there are four kinds of wipe. The detailed checks cover two of them. The plain test reads rows of a wipe that runs down, and WithTheAlphaFlagAStripBeginsAtOpacity15 reads pixels at x 16 and x 32, which belong to strips that run to the right. The head comment says the same: it promises which rows every strip shows and does not mention columns.

The two uncovered kinds are the ones where a mix-up of width and height would hide. The header describes one rule for both directions: each step starts one more strip, and every strip passes through 16 levels. A drawing routine most likely has a separate branch for each direction. A mistake in the plain column branch or in the blended row branch would therefore leave the detailed checks green.

Even in the direction that is covered, the plain test samples only a few places. At step 15 it reads y 240, 241 and 256 at x 400, which tells where strips 15 and 16 stand. By the rule of k - s + 1 rows, strip 9 should show 7 rows at that step, but those three reads would not notice if it showed 3. A count over all 38 strips closes this at little cost, and the single-pixel reads stay because they also say which row is the edge.

So I want a small fixture function that counts how many lines of a strip hold a given colour, where a line is a row when vertical is set and a column otherwise. It compares both ends of the line, x 0 and x 799 for a row or y 0 and y 599 for a column, so a line that is drawn short at either end is not counted. It stops at the end of the side. Strip 37 of the rows starts at 592 and can count at most 8, while every strip of the columns has its full 16 because 800 is 50 times 16.

For the plain columns I prefer a count to a list of exact x positions. The header says that a step brings one column more, but it does not say from which side of the strip the column comes. The count pins what is promised and leaves the side open. To keep the count strict, I also count the old colour and expect the remainder of the 16. A column that is half drawn, or that holds some third colour, then fails on one of the two counts.

The column wipe has 66 steps of 15 ms. I stop it at steps 1, 15, 40 and 64, so most steps are skipped inside a single frame. At step 1 strip 0 shows 2 columns, strip 1 shows 1 and the others none. At step 40 strips 0 to 25 are full, strip 26 has 15 columns, strip 40 has 1 and strip 41 has none. Today no strip check reads a plain column wipe at these steps. With the new test a strip that misses a level gives a wrong number, and the strip index appears in the failure message.

The end of the column wipe differs slightly from that of the rows, and this is worth pinning. On rows the last strip is full at step 52 and the completion comes at step 53. On columns strip 49 is full at step 64, because it starts at step 49 and needs 15 more, yet the total is 66. Step 65 is therefore a step with nothing left to open, and the owner must not have been called by then. The new test moves on by one step at a time there and expects the counter to be 0 and then 1.

For the alpha flag on rows I choose fixed colours instead of a computed blend. The pictures are red 200 and blue 200, and a strip at level k is mixed at opacity 15 + 16 * k. At level 0 the blue is 200 * 15 / 255, rounded down to 11, and the red is 200 - 11 = 189, which gives 0xBD000B. At level 1 the opacity is 31, the blue is 24 and the red is 176, which gives 0xB00018. These values come from the table blend, so the MMX road has to be switched off here as it is in the column test.

The interesting place for blended rows is the bottom of the screen. At step 37 the last strip is at level 0 and strip 36 is at level 1, so row 591 must be 0xB00018 while rows 592 and 599 must be 0xBD000B. At step 52 the last strip reaches level 15, whose opacity is 255, and the bottom row must be 0x0000C8, the new picture alone. A strip that extends past row 599 has to be clipped for this to hold, which the blit functions are documented to do.

I considered turning each existing test into a loop over both directions. The literals would then have to become expressions of the side, the step length and the number of strips, and the current tests are readable because they say 18 * 15 and strip 15 outright. Separate tests also name the failing direction in the test name. The price is some repeated setup, which matches how these tests are already written.

Apart from the tests themselves, the head comment has to mention columns and both directions, and the file needs the standard algorithm header for std::min and std::clamp. Nothing in the transition changes. The count takes two locks per line, which is nearly thirteen thousand locks for the whole column test and should not matter on system-memory surfaces.

@@ -1,10 +1,13 @@
 /*
  * Checks the strip wipe against a clock that the tests move by hand: how many steps it takes and
- * how long each one is, which rows every strip shows at a given step, and what opacity the alpha
- * flag gives. Each test starts a wipe between two plain pictures, moves it on with Frame and reads
+ * how long each one is, which rows or how many columns every strip shows at a given step, and what
+ * opacity the alpha flag gives, for strips that run down and for strips that run to the right.
+ * Each test starts a wipe between two plain pictures, moves it on with Frame and reads
  * pixels of the destination back. The owner's counter tells whether the wipe has ended.
  */
 #include "scene/transition/CUpdateBlind.h"
+
+#include <algorithm>
 
 #include "scene/transition/testing/TransitionTestWorld.h"
 
@@ -12,7 +15,22 @@
 
 using namespace transition_test;
 
-class BlindTest : public World {};
+class BlindTest : public World {
+ protected:
+  // How many lines of a strip hold `colour` at both ends: rows when vertical, else columns. Lines
+  // past the end of the side do not count, so strip 37 of the rows has 8 at most.
+  static int Shown(CDirectDrawSurface& s, int vertical, int strip, uint32_t colour) {
+    int first = strip * CUpdateBlind::kStrip;
+    int end = std::min(first + CUpdateBlind::kStrip, vertical ? kH : kW);
+    int count = 0;
+    for (int i = first; i < end; ++i) {
+      uint32_t a = vertical ? Raw(s, 0, i) : Raw(s, i, 0);
+      uint32_t b = vertical ? Raw(s, kW - 1, i) : Raw(s, i, kH - 1);
+      if (a == colour && b == colour) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(BlindTest, StepsFollowTheSide) {
   // Both values fit the side divided by 16, rounded down, plus 16: 600 gives 37 + 16 = 53 and 800
@@ -68,13 +86,42 @@
     EXPECT_EQ(Raw(*back, 400, 240), n) << "strip 15 has begun";
     EXPECT_EQ(Raw(*back, 400, 241), o);
     EXPECT_EQ(Raw(*back, 400, 256), o) << "strip 16 has not";
+    // The same rule over all 38 strips.
+    for (int s = 0; s < 38; ++s) EXPECT_EQ(Shown(*back, 1, s, n), std::clamp(15 - s + 1, 0, 16)) << s;
     Frame(18 * 37);  // step 52: strip 37, the last, 8 of its rows on the screen, is complete
     for (int y = 576; y < 600; ++y) EXPECT_EQ(Raw(*back, 0, y), n) << y;
+    for (int s = 0; s < 38; ++s) EXPECT_EQ(Shown(*back, 1, s, n), s < 37 ? 16 : 8) << s;
     EXPECT_EQ(owner.resumed, 0);
     // Step 53 is the total, so the completion comes one step after the last strip is full.
     Frame(18);
     EXPECT_EQ(owner.resumed, 1);
   }
+}
+
+TEST_F(BlindTest, StripsRunningToTheRightOpenColumnByColumn) {
+  auto back = Make(8888, 0, 0, 0), oldPicture = Make(8888, 255, 0, 0), newPicture = Make(8888, 0, 0, 255),
+       work = Make(8888, 0, 0, 0);
+  uint32_t o = Raw(*oldPicture, 0, 0), n = Raw(*newPicture, 0, 0);
+  Owner owner;
+  CUpdateBlind blind;
+  // 800 columns are exactly 50 strips, in 66 steps of 15 ms.
+  blind.Start<&Owner::Resume>(1000, 0, 0, back.get(), oldPicture.get(), newPicture.get(), work.get(), &owner);
+  int step = 0;
+  for (int next : {1, 15, 40, 64}) {
+    SCOPED_TRACE(next);
+    Frame(15 * (next - step));  // the steps between are skipped
+    step = next;
+    for (int s = 0; s < 50; ++s) {
+      int columns = std::clamp(step - s + 1, 0, 16);
+      EXPECT_EQ(Shown(*back, 0, s, n), columns) << s;
+      EXPECT_EQ(Shown(*back, 0, s, o), 16 - columns) << s;
+    }
+  }
+  // Strip 49, the last, is full at step 64, so step 65 has nothing left to open.
+  Frame(15);
+  EXPECT_EQ(owner.resumed, 0);
+  Frame(15);
+  EXPECT_EQ(owner.resumed, 1);
 }
 
 TEST_F(BlindTest, WithTheAlphaFlagAStripBeginsAtOpacity15) {
@@ -101,4 +148,27 @@
   EXPECT_EQ(Raw(*back, 32, 0), blend(15 + 16 * 14));
 }
 
+TEST_F(BlindTest, WithTheAlphaFlagRowsTakeTheSameOpacities) {
+  // Table blend colours again. Opacity 15 gives blue 200 * 15 / 255 = 11 and red 200 - 11 = 189,
+  // opacity 31 gives 24 and 176.
+  ForceMmxAvailable(0);
+  const uint32_t level0 = 0xBD000Bu, level1 = 0xB00018u;
+  auto back = Make(8888, 0, 0, 0), oldPicture = Make(8888, 200, 0, 0), newPicture = Make(8888, 0, 0, 200),
+       work = Make(8888, 0, 0, 0);
+  Owner owner;
+  CUpdateBlind blind;
+  // Horizontal strips running down: 53 steps of 18 ms.
+  blind.Start<&Owner::Resume>(1000, 1, 1, back.get(), oldPicture.get(), newPicture.get(), work.get(), &owner);
+  Frame(18);  // step 1: strip 1 at level 0, strip 0 at level 1
+  EXPECT_EQ(Raw(*back, 0, 0), level1);
+  EXPECT_EQ(Raw(*back, 799, 31), level0);
+  EXPECT_EQ(Raw(*back, 0, 32), 0xC80000u);
+  Frame(18 * 36);  // step 37: strip 37, the last, at level 0
+  EXPECT_EQ(Raw(*back, 0, 591), level1);
+  EXPECT_EQ(Raw(*back, 0, 592), level0);
+  EXPECT_EQ(Raw(*back, 799, 599), level0);
+  Frame(18 * 15);  // step 52: strip 37 at level 15 shows the new picture
+  EXPECT_EQ(Raw(*back, 799, 599), 0x0000C8u);
+}
+
 }  // namespace
